When the window is started from a terminal and that terminal is closed, the hangup signal ends the program on the spot. The settings and the window's place from that run are lost, although Ctrl+C in the same terminal saves them. A hangup should end the window in the same good order as Ctrl+C or a logout, without asking. A window started so that hangups are ignored, as under nohup, must go on running when the terminal closes, as it does today. Ctrl+C and termination signals should keep working as they do now.

runWindow creates a platform::TerminationSignals before any other thread starts and later puts a QSocketNotifier on its descriptor, which calls window.quitNow(). The comment there gives the purpose: the settings are saved as on any orderly end. TerminationSignals covers SIGINT and SIGTERM, and nothing here takes SIGHUP. That signal therefore keeps its default action, which is to end the process at once, before anything is saved.

This matters because starting the window from a terminal is a use the program plans for: the serverStateReported handler exists for whoever does that. Closing the terminal commonly sends SIGHUP to the programs started in it. Ctrl+C and closing the terminal look like two ways of doing the same thing to the user, yet only the first one saves.

The other meaning a hangup could have is a reload. The platform layer has a ReloadSignal and the lifecycle code has reloadSettings(), both aimed at a daemon. I don't want that for the window. A closed terminal would then leave the window running and reread the registry file, which is not what the user did. The status bar would also need to learn about a restarted server, and MainWindow offers no public call for that. Someone who sends SIGHUP to the window today ends it, so an orderly end is the closest improvement.

The descriptor for SIGHUP has to be made next to termination, because SignalDescriptor blocks its signals in the calling thread and in the threads that thread starts afterwards. I leave TerminationSignals alone and make a plain SignalDescriptor for SIGHUP. One descriptor for all three signals would need only one notifier, but it would repeat in this file the list of signals that TerminationSignals already owns. With two descriptors the notifier code would appear twice, so I move it into a small function, closeOn, which takes any SignalDescriptor. It returns null when fd() is negative, which keeps the present fallback to the default action.

The case that needs care is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so it would probably still become readable on the descriptor. An unconditional descriptor would thus make nohup useless for the window. I query the disposition with sigaction first and make the descriptor only when SIGHUP is not ignored. SignalDescriptor can't be copied or moved, so a std::optional filled with emplace holds it.

Take a window started plainly from a shell whose terminal then closes. Under the present lines SIGHUP kills the process, and a shell would report status 129, which is 128 plus signal number 1. Under the new lines hangupIgnored() is false, the descriptor becomes readable, take() returns true and quitNow() runs, exactly as it does for SIGTERM. Under nohup, sigaction reports SIG_IGN, hangup stays empty, no notifier is made and the signal is discarded as before. A hangup that arrives while the program is still starting stays pending and ends the window once its loop runs, where today it kills the process halfway through.

SIGTERM and SIGHUP can also arrive together, and then both notifiers may fire in the same turn of the loop and call quitNow() twice. Two SIGTERMs that arrive apart can already do that, so quitNow() probably tolerates it, but this still has to be checked. The lambdas hold references to the descriptors and the window, which is safe because both notifiers are declared after these objects and are destroyed before them.

A test should run the window in a child process, send it SIGHUP once it is up, and check that it exits normally and that the registry file holds the saved values. A second test should set SIGHUP to SIG_IGN before the start, send the signal, check that the window is still running, and then end it with SIGTERM. That second run also shows that the termination path still works through the shared function.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "platform/instance.h"
@@ -59,12 +61,35 @@
   CoalescedPost wake_;
 };
 
+// Whether this run was started with hangups ignored, as nohup does. Such a
+// run outlives its terminal; a descriptor would report the signal even so.
+bool hangupIgnored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Runs the window's Close command, without its question, once a signal of
+// `arrivals` has come. Null when they have no descriptor: the signals then
+// keep their default action.
+std::unique_ptr<QSocketNotifier> closeOn(platform::SignalDescriptor& arrivals, MainWindow& window) {
+  if (arrivals.fd() < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(arrivals.fd(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&arrivals, &window] {
+    if (arrivals.take()) window.quitNow();
+  });
+  return notifier;
+}
+
 }  // namespace
 
 int runWindow(int argc, char** argv, const CommandLine& commandLine) {
   // Before Qt's threads and the engine's start, so that only the window's
   // loop sees these signals.
   platform::TerminationSignals termination;
+  // The terminal that the window was started from has closed. The window is
+  // no daemon: a hangup ends it rather than reloading its settings.
+  std::optional<platform::SignalDescriptor> hangup;
+  if (!hangupIgnored()) hangup.emplace({SIGHUP});
   platform::SingleInstance instance;
   if (!claimInstance(instance, commandLine)) return 0;
 
@@ -95,15 +120,12 @@
       if (instance.takeRequest()) window.bringToFront();
     });
 
-    // A logout, systemd or Ctrl+C in the terminal runs the Close command, so
-    // that the settings are saved as on any orderly end.
-    std::unique_ptr<QSocketNotifier> closeRequests;
-    if (termination.fd() >= 0) {
-      closeRequests = std::make_unique<QSocketNotifier>(termination.fd(), QSocketNotifier::Read);
-      QObject::connect(closeRequests.get(), &QSocketNotifier::activated, &window, [&termination, &window] {
-        if (termination.take()) window.quitNow();
-      });
-    }
+    // A logout, systemd, Ctrl+C in the terminal or the closing of that
+    // terminal runs the Close command, so that the settings are saved as on
+    // any orderly end.
+    const std::unique_ptr<QSocketNotifier> closeRequests = closeOn(termination, window);
+    std::unique_ptr<QSocketNotifier> hangupRequests;
+    if (hangup) hangupRequests = closeOn(*hangup, window);
     QObject::connect(&window, &MainWindow::serverStateReported, &window, [] {
       // For whoever runs the window from a terminal.
       if (serverRunning()) {
